Long CRC-16 blocks are folded with carry-less multiplication on x86-64 only. On 64-bit ARM the slicing tables do all the work, even when the build targets processors that have the polynomial multiply instruction. Archive copying, encoding and decoding all run their data through this register, so those builds spend more time on checksums than they need to.

Please let little-endian 64-bit ARM builds whose compile target includes that instruction fold long blocks too, with folds() reporting it. The register values must stay the same for any polynomial, and x86-64 must keep its present behaviour, including its processor check.

The folding is tied to one architecture by the way it is written. QZ_CRC16_FOLDING is defined only under `__x86_64__`, and without that macro make_table sets folds_ to false. A 64-bit ARM build therefore never reports that it folds, even if its compiler is already allowed to emit the 64-bit polynomial multiply. The mathematics is not the obstacle, because the comment at the top describes plain polynomial arithmetic on 16-byte blocks.

This matters because the register sits on the data path. The decode loop, the encode job and the copy operation each pass their buffers to update, and the seal code runs several registers with different polynomials over the same block. On ARM every one of those bytes goes through table lookups today. I have no timings, but folding 64 bytes per step is probably cheaper there for the same reason it is on x86-64.

What ties the loop itself to x86-64 is small. update_folding uses `__m128i` for its variables and calls `_mm_xor_si128`, `_mm_cvtsi32_si128`, `_mm_set_epi64x` and `_mm_store_si128` directly. Only fold and load are already behind helper functions. If the remaining operations get helpers as well, the function no longer depends on one instruction set.

The obvious alternative is a second update_folding for ARM next to the present one. I decide against it because the order of the four blocks, the two distances and the handling of the last bytes would then exist twice. A mistake in one copy would show only on one architecture. With a Block type and a few operations given per architecture, the algorithm stays in one place and the architecture-specific part is short enough to check by reading.

The operations are load, store, add, register_block, constants and fold. On x86-64 each of them wraps the intrinsic that the loop uses now, with one difference: store uses the unaligned `_mm_storeu_si128`, so the rest array no longer needs `alignas(16)`. The bytes written are the same. For ARM, Block is `uint64x2_t`, and the helpers use the NEON loads, stores and exclusive or, plus `vmull_p64` and `vmull_high_p64` for the products.

The constants can be shared only if both architectures agree on the order of the halves. On x86-64, selector 0x00 multiplies the two low halves and 0x11 the two high halves, and the pair is built with k[0] in the low half. On little-endian ARM, `vld1q_u64` puts k[0] in lane 0, `vmull_p64` gets lane 0 of both operands, and `vmull_high_p64` takes lane 1 of both. So H still meets k[0] and L still meets k[1], and the values that make_table computes for fold_512_ and fold_128_ need no ARM variant.

A small product shows that the multiplications agree. If a low half is 3 and its constant is 3, the carry-less product is 5 with either instruction, because 3 stands for x + 1 and its square is x^2 + 1 without carries. Neither instruction shifts its result, so the extra factor x that the comment mentions for reflected operands is the same on both sides. The exponents 63 + n and n - 1 therefore stay right.

The starting register also has to land in the same bytes. Suppose crc is 0x1234 and the data begins with 0x31 and 0x32. On x86-64, now and afterwards, `_mm_cvtsi32_si128` puts the register into the lowest 32 bits, so the first two bytes of x0 become 0x05 and 0x20. On ARM, `vsetq_lane_u64` puts the same value into lane 0 of a zero vector and `vld1q_u8` loads the first byte lowest, so those bytes again become 0x05 and 0x20.

Consider a 4096-byte block on an ARM build with the instruction. Today folds_ is false for it, so it is handled by the tables alone. With the shared loop, the first 64 bytes fill x0 to x3 and the other 4032 bytes take 63 rounds of 64. Then the four blocks become one, whose 16 bytes go through the tables, and size is 0 for the last call. For a 200-byte block, 136 bytes are left after the start, two rounds leave 8, and those 8 bytes follow the 16 bytes of rest through the tables.

How to detect the instruction needs a decision. On x86-64 the functions are compiled with a target attribute, and make_table asks the processor through `__builtin_cpu_supports`. That has to stay, since a baseline x86-64 build cannot assume pclmul. A similar runtime query on ARM depends on the operating system, and some compilers declare `vmull_p64` only when the target already includes it. I therefore rely on `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, which the compiler defines when the target has the instruction, and make_table can then set folds_ to true directly.

The consequence is that an ARM build for a generic target without that feature keeps using the tables. This is a safe result, since it gets the same values as before and runs no instruction the target does not promise. Big-endian ARM is excluded as well, by `__AARCH64EB__`, because the argument about lanes and byte order above holds only for little-endian loads. For those builds folds() keeps returning false.

The target attribute moves into QZ_CRC16_TARGET, so that update_folding can carry it on x86-64 and carry nothing on ARM. The x86-64 helpers keep exactly the same target string as the function that calls them, which they need in order to be inlined there. I also want a short paragraph in the top comment that says why one set of constants serves both architectures, since that is the first thing a reader will doubt.

Nothing changes for callers in terms of signatures or register values. The folding still subtracts 64 from size before any check, so it needs at least that many bytes. The choice between folding and tables is probably made in update with a larger minimum than that, which I should confirm, but it needs no adjustment for ARM. use_tables_only still works there too, because it clears the same folds_ flag that make_table sets.

A test should compare a folding register with a tables-only one over the same data, for several polynomials and nonzero starting values. Sizes around the multiples of 16 and 64 matter most, because they decide how many rounds each loop runs and how many bytes are left over. Unaligned data pointers are worth including, since both load helpers promise to accept them. The CRC test already builds registers called fast and tables for a given polynomial, so it probably covers most of this, and it has to run on an ARM build with the feature enabled to exercise the new helpers.

@@ -19,6 +19,12 @@
 // (with the starting register added into its first bytes), so the tables
 // finish it: the register over those 16 bytes from zero, then over the
 // bytes that did not fill a block.
+//
+// The folding is written once, over a block of 16 bytes and a few operations
+// on it that are given for x86-64 and for little-endian 64-bit ARM.  Both
+// load a block with its first byte lowest, and both multiply two 64-bit
+// halves into the same unshifted 128-bit product, so the same constants
+// serve both.
 #include "codec/crc16.h"
 
 #include <cstring>
@@ -26,6 +32,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QZ_CRC16_FOLDING 1
+// The folding functions are compiled for these instructions whatever the
+// build's target is; make_table asks the processor whether it has them.
+#define QZ_CRC16_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QZ_CRC16_FOLDING 1
+// The build's target has the polynomial multiply already.
+#define QZ_CRC16_TARGET
 #endif
 
 namespace qz::codec {
@@ -79,8 +94,10 @@
   fold_512_[1] = x_power_mod(512 - 1, low);
   fold_128_[0] = x_power_mod(63 + 128, low);
   fold_128_[1] = x_power_mod(128 - 1, low);
-#ifdef QZ_CRC16_FOLDING
+#if defined(__x86_64__)
   folds_ = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#elif defined(QZ_CRC16_FOLDING)
+  folds_ = true;  // promised by the build's target
 #else
   folds_ = false;
 #endif
@@ -102,47 +119,91 @@
 #ifdef QZ_CRC16_FOLDING
 namespace {
 
-// The block moved on by the constants' distance: H * k[0] + L * k[1].
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* at) {
+// The operations on a block, the same set for each architecture:
+//   load, store      16 bytes at any address, the first byte lowest;
+//   add              the sum of two polynomials, an exclusive or;
+//   register_block   the register in the first bytes, zeros after it;
+//   constants        a pair of folding constants, k[0] in the low half;
+//   fold             the block moved on by the constants' distance:
+//                    H * k[0] + L * k[1].
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+QZ_CRC16_TARGET inline Block load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+QZ_CRC16_TARGET inline void store(uint8_t* at, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+QZ_CRC16_TARGET inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+QZ_CRC16_TARGET inline Block register_block(uint32_t crc) { return _mm_cvtsi32_si128(static_cast<int>(crc)); }
+
+QZ_CRC16_TARGET inline Block constants(const uint64_t* k) {
+  return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+QZ_CRC16_TARGET inline Block fold(Block block, Block k) {
+  return add(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
+}
+
+#else  // 64-bit ARM
+
+using Block = uint64x2_t;
+
+inline Block load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+
+inline void store(uint8_t* at, Block block) { vst1q_u8(at, vreinterpretq_u8_u64(block)); }
+
+inline Block add(Block a, Block b) { return veorq_u64(a, b); }
+
+inline Block register_block(uint32_t crc) { return vsetq_lane_u64(crc, vdupq_n_u64(0), 0); }
+
+inline Block constants(const uint64_t* k) { return vld1q_u64(k); }
+
+inline Block fold(Block block, Block k) {
+  const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(block, 0)),
+                                   static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t low = vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(k));
+  return add(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+
+#endif
+
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) uint16_t Crc16::update_folding(uint32_t crc, const uint8_t* data,
-                                                                       size_t size) const {
+QZ_CRC16_TARGET uint16_t Crc16::update_folding(uint32_t crc, const uint8_t* data, size_t size) const {
   // Four blocks at once, 64 bytes apart; the register goes into the first.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(data + 16);
-  __m128i x2 = load(data + 32);
-  __m128i x3 = load(data + 48);
+  Block x0 = add(load(data), register_block(crc));
+  Block x1 = load(data + 16);
+  Block x2 = load(data + 32);
+  Block x3 = load(data + 48);
   data += 64;
   size -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(fold_512_[1]), static_cast<long long>(fold_512_[0]));
+  const Block k512 = constants(fold_512_);
   while (size >= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), load(data));
-    x1 = _mm_xor_si128(fold(x1, k512), load(data + 16));
-    x2 = _mm_xor_si128(fold(x2, k512), load(data + 32));
-    x3 = _mm_xor_si128(fold(x3, k512), load(data + 48));
+    x0 = add(fold(x0, k512), load(data));
+    x1 = add(fold(x1, k512), load(data + 16));
+    x2 = add(fold(x2, k512), load(data + 32));
+    x3 = add(fold(x3, k512), load(data + 48));
     data += 64;
     size -= 64;
   }
   // The four into one, in their order, then the blocks left one by one.
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(fold_128_[1]), static_cast<long long>(fold_128_[0]));
-  __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-  x = _mm_xor_si128(fold(x, k128), x2);
-  x = _mm_xor_si128(fold(x, k128), x3);
+  const Block k128 = constants(fold_128_);
+  Block x = add(fold(x0, k128), x1);
+  x = add(fold(x, k128), x2);
+  x = add(fold(x, k128), x3);
   while (size >= 16) {
-    x = _mm_xor_si128(fold(x, k128), load(data));
+    x = add(fold(x, k128), load(data));
     data += 16;
     size -= 16;
   }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  uint8_t rest[16];
+  store(rest, x);
   return update_with_tables(update_with_tables(0, rest, 16), data, size);
 }
 #else
